The nested logoff tests only cover a logoff that arrives for the same session the running library call uses, and they expect it to be refused. A broker that refused any logoff while a library call pumps messages would pass them too, although a client with two sessions must be able to end the idle one while a dialog of the other is open. For every outer call already in the suite, please also check that logging off a different session then succeeds and really ends that session, while the running call completes normally on its own. The existing checks must stay.

The test `IsRefusedWhileACallOnTheSessionRunsAndTheSessionOutlivesIt` logs on one session, `0x5150000051`, starts the outer call on it, and lets a second client thread call `proxy->MAPILogoff(session, ...)` with the same cookie while the library pumps. It then expects `kMapiBrokerBusy` in `nested` and exactly one call in the stand-in's log. That pins down the refusal, but not how far the refusal reaches.

The broker counts uses per session: each session in its table records how many calls use it right now, and a logoff is meant to be refused only when its own session is in use. The broker also keeps a broker-wide call depth, which guards a reload. A logoff that checked this call depth instead of the session's own use count would still return `kMapiBrokerBusy` in the present test, so the two rules cannot be told apart here. For a client with two sessions the difference matters, because an open dialog on one would block ending the other.

The case I want is the same scenario with a second session. I log on `0x5150000051` and `0x5250000052`, run the outer call on the first, and let the other thread log off the second. The nested logoff should return `S_OK` with a library result of 0, and the outer call should finish as it does today.

The marshalling, the two events and the client thread are identical in both scenarios, and copying them would double the hardest part of the file to read. I therefore turn the first part of the present test into a fixture member, `CallWhileLoggingOff(session, leaving)`, which takes the session of the outer call and the session to log off. It keeps the checks that the pump started and that the outer call returned `S_OK` with result 0, since both scenarios need them. The nested results go into the members `nested_` and `nestedRc_`, because each test judges them differently.

An alternative is a flag in `NestedLogoffCase` that picks the target session. I reject it because the expectations differ in almost every line after the call, so the body would become two branches under a test name that speaks of refusal. With a second `TEST_P` on the same fixture, the existing parameters supply all six outer functions without touching the instantiation.

The helper uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a pump that never starts still ends the test as it does now. The client thread writes `nested_` and `nestedRc_` before `client.join()` returns, and the tests read them only after that, so there is no race on them.

For `MAPISendMail` the present flow gives `nested == kMapiBrokerBusy` and one logged call, which starts with `MAPISendMail(session=0x5150000051`. That stays the expectation when both arguments of the helper are the same cookie. With the second session as `leaving`, the new test expects `nested_ == S_OK`, `nestedRc_ == 0` and two logged calls: the outer one on `0x5150000051` and `MAPILogoff(session=0x5250000052`.

I do not want to fix the order of those two log entries. The stand-in pumps before it does its work, so the nested logoff is probably logged first, but the order says nothing about the broker. The new test joins the log with `Joined` and searches for each call text. When the outer function is `MAPILogoff`, both entries name the same function, and the handle in the text still tells them apart. Together with the count of two, this also rules out a stray third call.

A result of 0 alone does not prove that the broker forgot the session. The new test therefore logs `leaving` off again and expects `S_OK` with `kMapiInvalidSession`. It then logs off the outer session and expects 0, or `kMapiInvalidSession` when the outer call was itself the logoff. This shows that ending one session during a call leaves the other session's entry intact. I also assert that the two cookies differ, because otherwise the scenario would silently turn back into the first one.

The control file needs some care. `Logon` replaces it to choose a handle, so both logons have to happen before the helper writes its pump settings. After the call the new test clears the control file, so the later logoffs do not pump. The original test keeps its refusal and log checks and needs only its own `rc` for the logoff that follows. The comment at the top of the file gains a clause about the other session, so it still describes everything the nested tests cover.

@@ -1,7 +1,8 @@
 // A mail session while calls of the library use it, from a client process through OrvnHost: a
 // library call that pumps messages (as its dialogs do) lets another call of the client in, and a
-// logoff that arrives that way must not end the session under the running call. A failed reload
-// leaves the earlier library's functions and sessions usable.
+// logoff that arrives that way must not end the session under the running call, while a logoff of
+// another session goes through. A failed reload leaves the earlier library's functions and
+// sessions usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,11 +85,17 @@
     }
     return E_UNEXPECTED;
   }
-};
-
-TEST_P(NestedLogoff, IsRefusedWhileACallOnTheSessionRunsAndTheSessionOutlivesIt) {
+
+  // Makes the outer call on `session`, which must succeed, and logs `leaving` off from another
+  // thread of the client while the library's call pumps; that logoff's results in the members.
+  void CallWhileLoggingOff(ULONG_PTR session, ULONG_PTR leaving);
+
+  HRESULT nested_ = E_UNEXPECTED;
+  LONG nestedRc_ = -1;
+};
+
+void NestedLogoff::CallWhileLoggingOff(ULONG_PTR session, ULONG_PTR leaving) {
   const NestedLogoffCase& c = GetParam();
-  const ULONG_PTR session = Logon("0x5150000051");
   NamedEvent started(L"OrvnMailPumpStarted"), until(L"OrvnMailPumpUntil");
   ASSERT_TRUE(started.Get() && until.Get());
   standIn_.SetControl({std::string(orvn::mailstandin::kPumpFunction) + "=" + c.function,
@@ -96,11 +103,9 @@
                        std::string(orvn::mailstandin::kPumpUntil) + "=" + until.Name()});
   standIn_.ClearLog();
 
-  // Another thread of the client logs the session off while the library's call pumps.
+  // Another thread of the client logs `leaving` off while the library's call pumps.
   KMComRef<IStream> stream;
   ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IMAPI_BrokerObject, broker_.Get(), stream.Receive()));
-  HRESULT nested = E_UNEXPECTED;
-  LONG nestedRc = -1;
   bool pumped = false;
   std::thread client([&] {
     orvn::test::ComApartment mta(COINIT_MULTITHREADED);
@@ -109,7 +114,7 @@
     const HRESULT unmarshalled =
         CoGetInterfaceAndReleaseStream(stream.Detach(), IID_IMAPI_BrokerObject, proxy.ReceiveVoid());
     pumped = WaitForSingleObject(started.Get(), 30000) == WAIT_OBJECT_0;
-    if (SUCCEEDED(unmarshalled) && pumped) nested = proxy->MAPILogoff(session, 0, 0, 0, &nestedRc);
+    if (SUCCEEDED(unmarshalled) && pumped) nested_ = proxy->MAPILogoff(leaving, 0, 0, 0, &nestedRc_);
     SetEvent(until.Get());
   });
   LONG rc = -1;
@@ -118,7 +123,14 @@
   ASSERT_TRUE(pumped) << "the library's call did not pump";
   EXPECT_EQ(S_OK, outer);
   EXPECT_EQ(0, rc);
-  EXPECT_EQ(kMapiBrokerBusy, nested) << "a logoff under a running call of the session";
+}
+
+TEST_P(NestedLogoff, IsRefusedWhileACallOnTheSessionRunsAndTheSessionOutlivesIt) {
+  const NestedLogoffCase& c = GetParam();
+  const ULONG_PTR session = Logon("0x5150000051");
+  LONG rc = -1;
+  ASSERT_NO_FATAL_FAILURE(CallWhileLoggingOff(session, session));
+  EXPECT_EQ(kMapiBrokerBusy, nested_) << "a logoff under a running call of the session";
   const std::vector<std::string> during = standIn_.CallTexts();
   ASSERT_EQ(1u, during.size()) << "the library saw calls besides the outer one:\n" << Joined(during);
   EXPECT_EQ(0u, during[0].rfind(std::string(c.function) + "(session=0x5150000051", 0)) << during[0];
@@ -138,6 +150,30 @@
   EXPECT_EQ(S_OK, host_.Host()->Ping());
 }
 
+TEST_P(NestedLogoff, OfAnotherSessionGoesThroughWhileTheCallRuns) {
+  const NestedLogoffCase& c = GetParam();
+  const ULONG_PTR session = Logon("0x5150000051");
+  const ULONG_PTR leaving = Logon("0x5250000052");
+  ASSERT_NE(session, leaving);
+  ASSERT_NO_FATAL_FAILURE(CallWhileLoggingOff(session, leaving));
+  EXPECT_EQ(S_OK, nested_) << "a logoff of a session that no call uses";
+  EXPECT_EQ(0, nestedRc_);
+  const std::vector<std::string> during = standIn_.CallTexts();
+  const std::string log = Joined(during);
+  EXPECT_EQ(2u, during.size()) << log;
+  EXPECT_NE(std::string::npos, log.find(std::string(c.function) + "(session=0x5150000051")) << log;
+  EXPECT_NE(std::string::npos, log.find("MAPILogoff(session=0x5250000052")) << log;
+
+  // The other session is gone; the call's own ends as usual (or has, when the call was the logoff).
+  standIn_.SetControl({});
+  LONG rc = -1;
+  EXPECT_EQ(S_OK, broker_->MAPILogoff(leaving, 0, 0, 0, &rc));
+  EXPECT_EQ(static_cast<LONG>(kMapiInvalidSession), rc);
+  EXPECT_EQ(S_OK, broker_->MAPILogoff(session, 0, 0, 0, &rc));
+  EXPECT_EQ(c.outer == Outer::Logoff ? static_cast<LONG>(kMapiInvalidSession) : 0, rc);
+  EXPECT_EQ(S_OK, host_.Host()->Ping());
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, NestedLogoff,
                          testing::Values(NestedLogoffCase{"MAPISendMail", Outer::SendMail},
                                          NestedLogoffCase{"MAPISendMailW", Outer::SendMailW},
